The limits for reading the desktop clipboard are fixed: `DesktopReadLimits()` always gives the built-in defaults. Somebody who pastes something very large, or works over a slow remote display, gets a failed paste and can only rebuild. Let the environment set the largest read (`TQB_CLIPBOARD_MAX_MB`), the longest silence of the owner (`TQB_CLIPBOARD_IDLE_MS`) and the longest whole read (`TQB_CLIPBOARD_TOTAL_MS`). The values should hold for the whole process and show up in the trace. An unusable value must be traced and ignored, and with none of the three set everything stays as it is.

`DesktopReadLimits()` consists of `return ReadLimits();`, so every reader of the desktop clipboard gets the member defaults of that struct: `maxBytes` is 64 shifted left by 20, `idle` is 2000 ms and `total` is 20000 ms. The desktop data object passes this result when it attaches a reader. The function is therefore the place where the process states its limits, but today it has nothing of its own to say.

The defaults are sensible for a local display, and they fail in two ordinary situations. A selection larger than 64 MiB is refused as too large, however willing the user is to spend the memory. An owner on the far side of a slow link may need more than two seconds between answers, or more than twenty seconds in all, and the read then ends with a timeout. In both cases the data is there and the reader gives up by design, with no way to tell it otherwise.

The environment is the natural source for these values. `Decide()` already reads `TQB_CLIPBOARD` and `DISPLAY` and traces what it concludes, so three more variables with the same prefix fit what a user of this code already knows. The alternative is to raise the defaults, but that would make every process wait longer for a dead owner and accept more memory from any client, only to serve a few users. I also prefer three separate variables to one combined text, because each value is then checked on its own, and a mistake in one does not discard the other two.

Parsing goes into one helper, `LimitFromEnvironment`, which returns a `std::optional<long>`. An empty optional means that the struct's own default stays untouched, so the default numbers are not repeated in this file. I use `std::from_chars` rather than `std::strtol`, since it skips no leading blanks, ignores the locale and reports overflow through its result instead of `errno`. The helper also requires that the whole text is consumed. With a cap of 1024 for `TQB_CLIPBOARD_MAX_MB`, the shift by 20 gives at most 2^30, which fits `size_t` on 32-bit builds too. Both times are capped at 600000 ms, which is ten minutes.

Take `TQB_CLIPBOARD_MAX_MB=256` as an example. Under the present code the variable has no effect and `maxBytes` is 67108864. With the new code it becomes 268435456, `idle` and `total` keep 2000 ms and 20000 ms, and one trace text gives all three resulting values. With `TQB_CLIPBOARD_MAX_MB=256MB`, parsing stops at the letter M before the end of the text, so the value is ignored, the trace names the variable and the accepted range, and `maxBytes` stays 67108864.

Zero and negative numbers parse correctly but fall below 1, so they take the same path as malformed text. I do not want zero to mean unlimited, because the reader's contract bounds the memory that a hostile owner can make it hold, and that bound should survive any setting. An empty variable counts as not set, which matches how `Decide()` treats an empty `DISPLAY`. It is not traced, as it is a common way to switch a setting off in a shell.

The two times interact. If somebody sets only `TQB_CLIPBOARD_IDLE_MS=30000`, `total` remains 20000 ms, and the contract of the reader says that a read longer than `total` fails in any case. I leave it so instead of quietly raising `total`: the user sees both numbers in the same trace text and can set the other variable. I also leave `maxTargets` alone, because it guards against an absurd list of targets and has nothing to do with large data or slow links.

The limits are settled once, on the first call, in a function-local static. This follows the rule at the top of the file for the choice of clipboard: a process should not read one part of a paste under one set of limits and the next part under another. It also keeps a bad value from being traced again at each paste. The initialisation is thread-safe, as the contract of these functions demands, and `ReadLimits` holds only numbers and durations, so there is no destructor to worry about at process exit. The opening comment gains the three variables with their ranges, because that is where a maintainer looks for this policy.

A test should pin down that with no variable set the result equals `ReadLimits()` and no text about limits is traced. It should also check that each variable changes only its own member, that 1 and the upper bound are accepted, and that 0, 1025 for the size, and text with a suffix are ignored. Since the values are fixed at first use, each combination needs a process of its own.

@@ -6,17 +6,44 @@
 // own on first publication, and every reader one of its own. The owner is
 // never destroyed: a data source may still be served while static
 // destructors run, and the process's end closes the connection.
+//
+// The limits of a read are settled once too, on first use, from the
+// environment; an unusable value is traced and ignored, and a variable that
+// is not set, or is empty, leaves the default of ReadLimits:
+//   TQB_CLIPBOARD_MAX_MB    the most one read may bring, in units of 2^20
+//                           bytes (1 to 1024)
+//   TQB_CLIPBOARD_IDLE_MS   how long the owner may stay silent (1 to 600000)
+//   TQB_CLIPBOARD_TOTAL_MS  how long one read may take in all (1 to 600000)
 #include "platform/x11/desktop_clipboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/diag/diagnostics.h"
 
 namespace tqbx11 {
 
 namespace {
+
+// The number that the environment variable name holds, when it is a whole
+// number from 1 to most; nullopt when it is not set, empty or unusable.
+std::optional<long> LimitFromEnvironment(const char* name, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most) {
+    DxdgTrace("Clipboard: %s=%s ignored (not a whole number from 1 to %ld)\n", name, text, most);
+    return std::nullopt;
+  }
+  return value;
+}
 
 std::string Decide() {
   const char* mode = std::getenv("TQB_CLIPBOARD");
@@ -36,6 +63,22 @@
   }
   DxdgTrace("Clipboard: X11 CLIPBOARD of display %s\n", display);
   return display;
+}
+
+ReadLimits DecideReadLimits() {
+  const std::optional<long> maxMb = LimitFromEnvironment("TQB_CLIPBOARD_MAX_MB", 1024);
+  const std::optional<long> idleMs = LimitFromEnvironment("TQB_CLIPBOARD_IDLE_MS", 600000);
+  const std::optional<long> totalMs = LimitFromEnvironment("TQB_CLIPBOARD_TOTAL_MS", 600000);
+  ReadLimits limits;
+  if (maxMb) limits.maxBytes = static_cast<size_t>(*maxMb) << 20;
+  if (idleMs) limits.idle = std::chrono::milliseconds(*idleMs);
+  if (totalMs) limits.total = std::chrono::milliseconds(*totalMs);
+  if (maxMb || idleMs || totalMs) {
+    DxdgTrace("Clipboard: read limits %zu bytes, idle %lld ms, total %lld ms\n", limits.maxBytes,
+              static_cast<long long>(limits.idle.count()),
+              static_cast<long long>(limits.total.count()));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 }
 
 ReadLimits DesktopReadLimits() {
-  return ReadLimits();
+  static const ReadLimits limits = DecideReadLimits();
+  return limits;
 }
 
 }  // namespace tqbx11
